In crowded fields the deep-sky chart loses names it has room for. A name is tried only to the right of its symbol and is dropped as soon as it would touch a name already placed, even when the space on the other sides is empty. It is also written straight over the small symbols of neighbouring objects. Names should use free space around their symbol, keep off other objects' small symbols where they can, and still go to the right when that place is clear. Messier objects, then brighter ones, keep first choice. Repainting must stay cheap with thousands of symbols drawn.

In `paint`, each named object gets exactly one candidate rectangle. Its corner sits half the symbol's width plus 2 pixels to the right of the centre, with the width capped at `2 * SYMBOL_PX`, and it is centred vertically on the object. After sorting, the loop compares each rectangle, slightly enlarged, with those already placed, and skips the name on the first intersection. Nothing else is ever tried, so the outcome depends only on what lies to the right of the symbol.

The second weakness is that `placed` knows about names only. The symbols drawn in the same pass are not recorded anywhere, so a name is happily written across the neighbour's ellipse or square. In a cluster of galaxies this hides the very objects the chart is meant to show.

A worked case shows both problems together. Take two open clusters with 9-pixel symbols at (100, 100) and (120, 100), and suppose each name measures 40 by 12. The first name occupies x from 106.5 to 146.5, which runs over the second symbol at 115.5 to 124.5. The second name wants 126.5 to 166.5, which intersects the first, so it is left out. One name covers a symbol and the other is missing, although the whole area to the left is empty.

The remedy is to try several places around the symbol in a fixed order: right, left, below, above, and then the four corners. Right stays first, because that is where names go now, and an isolated object should look as it does today. The sides come before the corners because a name level with its symbol or centred on it is easier to attribute.

For each place there are two questions of different weight. Touching a placed name rules the place out, with the same enlarged rectangle as now. Covering another symbol only makes it second best. `find_spot` therefore returns the first place clear of both, and otherwise the first place clear of names. Treating symbols as hard obstacles would be simpler, but it would remove names in dense fields, which is the opposite of the goal.

In the worked case, the first name now rejects the right because of the second symbol and goes left, from 53.5 to 93.5. The second name finds its right side free and stays there. Both names are drawn and neither covers a symbol.

A second case involves names alone. Put the clusters at (100, 100) and (100, 108). The first name goes right and spans y from 94 to 106. The second would span 102 to 114 over the same x range, so today it is dropped. With the new order it goes to the left at 53.5 to 93.5, clear of the first symbol, whose box starts at 95.5.

Not every outline should count as an obstacle. A large nebula may span much of the view, and its frame encloses many other objects, so avoiding its whole box would push every name inside it around for no benefit. I count only symbols whose larger dimension is at most `NAME_REACH_PX`, which is the same 18 pixels that cap the offset of the name. This also means that an object's own symbol never blocks its name. Up to 18 pixels the name starts 2 pixels outside the box, and above that the box is not filed at all.

The cost needs care. The comment on the zoom limit speaks of thousands of symbols, and the plain `any_of` scan would now run over symbols as well as names, up to eight times per name. With 3000 symbols and 300 names, that could reach 7.2 million rectangle tests in one repaint. Panning and zooming probably repaint often, so I do not want a linear scan there.

`BoxGrid` solves this by filing each rectangle in the 64-pixel cells it touches, so a query reads only the cells under the candidate. Rectangles that reach beyond the device are clamped into the border cells. Clamping preserves order, so two rectangles that intersect still share at least one cell and no overlap is missed. On an 800-pixel width there are 13 columns, and a box starting at x = -30 is filed from column 0. An empty device rectangle yields a single cell. The same class serves for names and symbols.

I considered also preferring places that lie wholly inside the device, so that names at the border are not cut. I leave that out because the choice would then depend on the view's position. A name would jump from one side to the other while the chart is panned, and if the view scrolls its pixels and repaints only the exposed strip, halves of two placements could meet. Choosing by neighbours keeps most names steady.

The sort stays as it is, so Messier objects choose first and then the brighter ones. There is one consequence to accept: a name that used to be dropped may now take a place that a fainter name held. That fainter name then tries its own other places, and it is left out only if all eight touch placed names. Some names will therefore appear in a different position than before, which is the intended effect.

Two smaller things follow. The box of a symbol is now needed both for drawing and for filing, so `centred_box` supplies it to `draw_symbol` and to the grid, and the two cannot drift apart. The bounding rectangle already extends 100 units on all four sides, so its size can stay; only its comment, which speaks of names beside the symbols, should say around them. What callers get from `shown`, `size_px` and `limit_at` is not involved.

A test should paint the layer onto a `QImage` with a few hand-placed symbols. It should pin that a lone object has its name on the right, that the side-by-side pair shows coloured pixels to the left of the first symbol and to the right of the second, and that the stacked pair shows both names. A symbol ringed closely by unnamed ones should still have its name on the right. Since text widths vary with the font, the test should derive its distances from `QFontMetricsF` rather than from my assumed 40 by 12.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
 // window's width), one more for every doubling of the zoom: thousands of symbols at once would
 // hide the sky they are drawn on.
 constexpr double ZOOM_1_LIMIT = 8.0;
+// Pixels between a symbol and its name.
+constexpr double NAME_GAP_PX = 2.0;
+// The name of an object drawn larger than this stands as near its centre as if it had this size.
+// Only symbols up to this size are kept clear of names.
+constexpr double NAME_REACH_PX = 2 * DeepSkyLayer::SYMBOL_PX;
+// Side of the cells the boxes on the chart are filed by, pixels.
+constexpr double CELL_PX = 64.0;
+
+// Where a name stands about its symbol: -1 left or above, 0 centred on it, 1 right or below.
+struct Side {
+    int x;
+    int y;
+};
+// The places tried for a name, the preferred first.
+constexpr Side NAME_SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 double zoom_limit(double px_per_unit) {
     return ZOOM_1_LIMIT + std::log2(std::max(px_per_unit, 1e-3));
@@ -55,6 +73,10 @@
     return {200, 200, 200};
 }
 
+QRectF centred_box(QPointF at, QSizeF size) {
+    return {at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()};
+}
+
 bool dashed(DeepSkyFamily f) {
     return f == DeepSkyFamily::GalaxyGroup || f == DeepSkyFamily::DarkNebula;
 }
@@ -63,8 +85,7 @@
 // circle for an open cluster, a circle with a cross for a globular, a square for a nebula, a
 // circle round a dot for a planetary, a diamond for a remnant, an "x" for anything else.
 void draw_symbol(QPainter& p, DeepSkyFamily f, QPointF at, QSizeF size) {
-    const QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(),
-                     size.height());
+    const QRectF box = centred_box(at, size);
     switch (f) {
     case DeepSkyFamily::Galaxy:
     case DeepSkyFamily::GalaxyGroup:
@@ -104,6 +125,104 @@
     p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
 }
 
+// Boxes on the chart filed by the cells they touch, so that a name is compared with its
+// neighbours and not with everything drawn. What lies beyond the area is filed in the cells
+// along its edge.
+class BoxGrid {
+public:
+    explicit BoxGrid(QSizeF area)
+        : cols_(cells_along(area.width())), rows_(cells_along(area.height())),
+          cells_(cols_ * rows_) {}
+
+    void add(const QRectF& box) {
+        const Span cols = span(box.left(), box.right(), cols_);
+        const Span rows = span(box.top(), box.bottom(), rows_);
+        for (std::size_t row = rows.first; row <= rows.last; ++row) {
+            for (std::size_t col = cols.first; col <= cols.last; ++col) {
+                cells_[row * cols_ + col].push_back(box);
+            }
+        }
+    }
+
+    bool overlaps(const QRectF& box) const {
+        const Span cols = span(box.left(), box.right(), cols_);
+        const Span rows = span(box.top(), box.bottom(), rows_);
+        for (std::size_t row = rows.first; row <= rows.last; ++row) {
+            for (std::size_t col = cols.first; col <= cols.last; ++col) {
+                const std::vector<QRectF>& cell = cells_[row * cols_ + col];
+                if (std::any_of(cell.begin(), cell.end(),
+                                [&](const QRectF& b) { return b.intersects(box); })) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static std::size_t cells_along(double length) {
+        return static_cast<std::size_t>(std::max(std::ceil(length / CELL_PX), 1.0));
+    }
+
+    static Span span(double from, double to, std::size_t count) {
+        const double last = static_cast<double>(count - 1);
+        return {static_cast<std::size_t>(std::clamp(std::floor(from / CELL_PX), 0.0, last)),
+                static_cast<std::size_t>(std::clamp(std::floor(to / CELL_PX), 0.0, last))};
+    }
+
+    std::size_t cols_;
+    std::size_t rows_;
+    std::vector<std::vector<QRectF>> cells_;
+};
+
+// A name to place, in pixels.
+struct Name {
+    const DeepSkyLayer::Symbol* symbol;
+    QPointF at;  // centre of the symbol
+    QSizeF size; // of the symbol
+    QSizeF text;
+    QColor color;
+};
+
+// Where a name begins along one axis: the symbol's centre and size, the name's length, its side.
+double name_start(double at, double size, double length, int side) {
+    const double away = std::min(size, NAME_REACH_PX) / 2 + NAME_GAP_PX;
+    if (side > 0) {
+        return at + away;
+    }
+    return side < 0 ? at - away - length : at - length / 2;
+}
+
+QRectF name_box(const Name& n, Side side) {
+    const QPointF corner(name_start(n.at.x(), n.size.width(), n.text.width(), side.x),
+                         name_start(n.at.y(), n.size.height(), n.text.height(), side.y));
+    return {corner, n.text};
+}
+
+// The first place where a name covers neither another name nor a small symbol; failing that, the
+// first where it covers no name; none when there is no such place.
+std::optional<QRectF> find_spot(const Name& n, const BoxGrid& taken, const BoxGrid& marks) {
+    std::optional<QRectF> over_symbol;
+    for (const Side& side : NAME_SIDES) {
+        const QRectF box = name_box(n, side);
+        if (taken.overlaps(box.adjusted(-2, -1, 2, 1))) {
+            continue;
+        }
+        if (!marks.overlaps(box)) {
+            return box;
+        }
+        if (!over_symbol) {
+            over_symbol = box;
+        }
+    }
+    return over_symbol;
+}
+
 } // namespace
 
 DeepSkyLayer::DeepSkyLayer(std::shared_ptr<const std::vector<Symbol>> symbols)
@@ -112,7 +231,7 @@
         bounds_ |= QRectF(s.at.x() - s.width_units, s.at.y() - s.height_units,
                           2 * s.width_units + 1e-9, 2 * s.height_units + 1e-9);
     }
-    // Room for the fixed symbols and the names drawn in pixels beside them at any zoom.
+    // Room for the fixed symbols and the names drawn in pixels around them at any zoom.
     bounds_.adjust(-100, -100, 100, 100);
 }
 
@@ -190,12 +309,8 @@
     painter->setWorldTransform(QTransform());
     painter->setBrush(Qt::NoBrush);
     const QFontMetricsF metrics(painter->font());
-    struct Name {
-        QRectF box;
-        const Symbol* symbol;
-        QColor color;
-    };
     std::vector<Name> names;
+    BoxGrid marks(device.size()); // the small symbols drawn
     const double limit = limit_at(px_per_unit);
     QPen pen;
     pen.setCosmetic(true);
@@ -221,31 +336,30 @@
         pen.setStyle(dashed(s.family) ? Qt::DashLine : Qt::SolidLine);
         painter->setPen(pen);
         draw_symbol(*painter, s.family, at, size);
+        if (std::max(size.width(), size.height()) <= NAME_REACH_PX) {
+            marks.add(centred_box(at, size));
+        }
         if (s.messier || (labels_ && s.magnitude && *s.magnitude <= LABEL_MAG)) {
-            const QSizeF text = metrics.size(0, s.label);
-            const QPointF corner(at.x() + std::min(size.width(), 2 * SYMBOL_PX) / 2 + 2,
-                                 at.y() - text.height() / 2);
-            names.push_back({QRectF(corner, text), &s, color});
-        }
-    }
-    // Messier's objects named first, then the brighter; a name that would cover another is left
-    // out until the zoom gives it room.
+            names.push_back({&s, at, size, metrics.size(0, s.label), color});
+        }
+    }
+    // Messier's objects named first, then the brighter; a name that would cover another wherever
+    // it stands about its symbol is left out until the zoom gives it room.
     std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
         if (a.symbol->messier != b.symbol->messier) {
             return a.symbol->messier;
         }
         return a.symbol->magnitude.value_or(99) < b.symbol->magnitude.value_or(99);
     });
-    std::vector<QRectF> placed;
+    BoxGrid taken(device.size()); // the names drawn
     for (const Name& n : names) {
-        const QRectF room = n.box.adjusted(-2, -1, 2, 1);
-        if (std::any_of(placed.begin(), placed.end(),
-                        [&](const QRectF& r) { return r.intersects(room); })) {
-            continue;
-        }
-        placed.push_back(n.box);
+        const std::optional<QRectF> box = find_spot(n, taken, marks);
+        if (!box) {
+            continue;
+        }
+        taken.add(*box);
         painter->setPen(n.color.darker(115));
-        painter->drawText(n.box, Qt::AlignLeft | Qt::AlignVCenter, n.symbol->label);
+        painter->drawText(*box, Qt::AlignLeft | Qt::AlignVCenter, n.symbol->label);
     }
     painter->restore();
 }
